A pool can take its templates from only one resources folder, so a stage with a few effects of its own needs copies of all the shared ones. Let ResourcesFolderName list several folders separated by ";", searched in order. Single-folder scenes must behave as before.

Today loadPrefab joins ResourcesFolderName, a "/" and the requested name into one path and makes one load call. The field is registered in reflect, so a scene can set it, but its whole value is treated as one folder. With "Stage2;PoolingObjects" and the name "Cool", the present code asks for "Stage2;PoolingObjects/Cool", which fails unless a folder really has that name. It then logs the warning and returns null.

I want that value to produce two paths, "Stage2/Cool" and then "PoolingObjects/Cool", with the first one that loads winning. Keeping the list inside the existing string means that the component gains no new field and scenes that name one folder need no change. Splitting is a small function of its own, so loadPrefab only has to walk the paths. The other option is to merge all folders up front with load_all, but that would read templates nobody has requested.

The warning has to follow the search. Printing the raw field would give "Resources/Stage2;PoolingObjects/Nope", a path that is never tried. I collect a "\nResources/..." line for each failed path instead. For the single folder "PoolingObjects" and the name "Nope", the text is exactly what it is now, and the result is still null, which existing callers of Create rely on. An empty entry gives "/Cool", the same path that an empty field gives today. A folder whose own name contains ";" can no longer be used, which I accept.

Two consequences are worth knowing. The load call returns empty both for a missing file and for an unreadable one, so a broken template in the first folder falls through to the next folder, and no warning appears if that one loads. Also, _dicPrefabs is keyed by name, so the folder that wins on the first successful request keeps serving that name. A test should pin down that the earlier folder wins when both have the template, that the later folder is used when only it has the template, and that a name missing from both gives one warning listing both paths in order.

@@ -11,6 +11,19 @@
 namespace cadence::stage {
 
 Ref<ObjectPooling> ObjectPooling::_i;
+
+// The resource paths to try for `name`, in order. `folders` is one folder or several separated by ";", so a
+// scene can list its own folder ahead of the shared one.
+static std::vector<std::string> template_paths(const std::string& folders, const std::string& name) {
+  std::vector<std::string> paths;
+  size_t begin = 0, end = 0;
+  do {
+    end = folders.find(';', begin);
+    paths.push_back(folders.substr(begin, end - begin) + "/" + name);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return paths;
+}
 
 void ObjectPooling::reflect(Reflect<ObjectPooling>& r) {
   r.name("ObjectPooling").field("ResourcesFolderName", &ObjectPooling::ResourcesFolderName);
@@ -78,10 +91,14 @@
   if (cached != _dicPrefabs.end()) {
     prefab = cached->second;
   } else {
-    prefab = engine().resources().load<Template>(ResourcesFolderName + "/" + name);
+    std::string tried;  // one line per path that gave no template, for the warning
+    for (const std::string& path : template_paths(ResourcesFolderName, name)) {
+      prefab = engine().resources().load<Template>(path);
+      if (prefab) break;
+      tried += "\nResources/" + path;
+    }
     if (!prefab) {
-      engine().log().warning("None PoolingObject - Checking To Folder And Object \nResources/" + ResourcesFolderName +
-                             "/" + name);
+      engine().log().warning("None PoolingObject - Checking To Folder And Object " + tried);
       return nullptr;
     }
     // Only templates that loaded are cached; a missing one is looked for, and warned about, on
